Photographs taken with the camera held on its side are often stored with their pixels lying sideways, plus a note in the header saying how to turn them. Picture reading ignores that note, so such a portrait comes out as glyph art lying on its side, with the wrong proportions.

Pictures read from a path or from bytes should come out upright whenever Qt's reader reports an orientation, mirrored ones included. A size hint should be taken as the upright size, and the message refusing an oversized picture should give its upright width and height. Pictures without a recorded orientation must read as before.

The place to start is `readFrom`, which both `readPicture` and `readPictureBytes` use. It builds a `QImageReader`, asks it to decide the format from the content, and later calls `reader.read(&image)`. It never asks for the recorded orientation. `QImageReader` leaves its automatic transformation off by default, so the image comes back with its pixels exactly as they are stored.

That matters most for photographs. A camera held on its side usually stores the sensor's rows unchanged and records in the header that the picture must be turned for viewing. Most viewers follow that record, so the user sees an upright portrait everywhere else and a sideways one here. The options offer inversion, contrast and the like, but no rotation, so the user would have to rewrite the file in another program first.

The proportions are wrong as well as the direction. Take a JPEG stored as 4000 x 3000 with a quarter turn recorded. Today it is returned as a 4000 x 3000 image, and at a text width of 340 pixels its proportions give a height of about 255 pixels. Seen upright it is 3000 x 4000, which at the same width gives about 453 pixels. `convertPicture` derives its number of lines from the picture's proportions, so it will follow the upright shape once the image it receives has it.

The turning itself is best left to Qt. `setAutoTransform(true)` makes `read` apply whatever `transformation()` reports, including the mirrored orientations. Doing the rotation by hand after the read would mean repeating eight cases that the library already handles. I also prefer to do it in `readFrom` rather than in the callers, because the dialog, the command line and the benchmarks all read through the two public functions and should agree on what a picture looks like.

Switching that on is not enough, because `reader.size()` keeps reporting the stored size, and the size given to `setScaledSize` applies to the decode, before the turn. Any arithmetic that compares these sizes with an upright size therefore has to exchange the sides at the right moment. The code has two such places: the JPEG shrink that uses `hint`, and the text that refuses a picture that is too large.

The shrink is the subtle one. The header describes `hint` as the size the picture will be scaled to, and after this change that can only mean the upright picture. Today the code scales the stored `size` to cover `hint * 2`. For the 4000 x 3000 file and a hint of 200 x 100, that gives a stored size of 400 x 300. Once turned, the image would be 300 x 400, so its width would be only one and a half times the hinted 200, short of the doubling that the comment promises.

With the new arithmetic, the upright size 3000 x 4000 is scaled to cover 400 x 200, which gives 400 x 533. Exchanging the sides again gives 533 x 400 as the size to decode at, and the turned result is 400 x 533. Both directions are then at least twice the hint. For the same file without a recorded orientation the answer is still 400 x 300, because no sides are exchanged.

The mistake can also go the other way. Suppose the stored size is 8000 x 2000 with a quarter turn, and the hint is 200 x 800, which matches the upright proportions. Scaling the stored size would ask for 6400 x 1600, far more than necessary, while the upright calculation asks for 1600 x 400. The command line passes a square hint made from `options.width`, and a square hint leads to the same decode size either way, so only callers with other hints would meet this problem.

To decide when the sides are exchanged, I test the `TransformationRotate90` bit. Qt composes its orientation values from mirror, flip and quarter-turn bits, so `TransformationRotate270` and the two mirrored quarter turns contain that bit, while `TransformationRotate180`, `TransformationMirror` and `TransformationFlip` do not. Comparing for equality with `TransformationRotate90` would miss three of the four cases. One small function can then exchange the sides in both directions, since transposing twice restores the original size.

The shrink calculation is clearer as a function of its own, given the stored size, the hint and the orientation. It keeps the present rule that only a decode smaller in both directions is requested, and returns an invalid `QSize` otherwise, so the caller simply skips `setScaledSize`. That comparison gives the same answer for upright and stored sizes, as long as both operands are in the same orientation. The restriction to JPEG stays in `readFrom`, where `format` is known.

The limits themselves need no adjustment. Both sides are compared with the same `kMaxPictureSide`, and the product of the sides does not depend on their order, so a picture is accepted or refused here exactly as before. Only the message changes: a file stored as 24000 x 2000 with a quarter turn is now refused as 2000 x 24000 pixels, which is the shape its owner knows.

There are costs and consequences. A turned picture probably needs a second image of the same size for a moment while Qt rotates it, which at the 50-million-pixel limit is roughly another 200 MB; the shrunk JPEG decode avoids most of that when a hint is given. Also, a portrait that used to be treated as landscape now becomes taller art, so at a large width it can reach the line or area limit of `convertPicture` where it did not before. That is correct for the shape the user sees.

Orientation is known only where Qt's handler for the format reports it. For other files `transformation()` returns `TransformationNone`, the two helper calls return their sizes unchanged, and automatic transformation does nothing. I therefore need no list of formats with orientation, and ordinary PNG or BMP files follow the same path with the same result. The type of the orientation comes from `QImageIOHandler`, so I include its header directly.

A test can make its own input with `QImageWriter`, whose `setTransformation` records an orientation in a JPEG. It should write a wide image with differently coloured corners, read it back through `readPictureBytes`, and check the exchanged size and the position of the corners, allowing for JPEG loss. Covering `TransformationRotate90`, `TransformationRotate270`, `TransformationRotate180` and one mirrored quarter turn pins down the bit test. A further case with a hint that is not square should check that the result is upright and covers twice the hint, and a JPEG with no orientation should keep its stored size.

@@ -2,14 +2,18 @@
  * Turns picture files or bytes into grey planes and glyph art. readPicture and readPictureBytes
  * both go through readFrom, which accepts only the formats in kFormats, checks the size from the
  * header against kMaxPictureSide and kMaxPicturePixels before decoding, and may decode a JPEG
- * smaller when a target size is hinted. convertPicture then checks the options, works out the
- * number of lines, refuses art past the line and area limits, and passes grayPlane's result to
- * pictureToGlyphs.
+ * smaller when a target size is hinted. A picture whose header records an orientation, as a
+ * camera held on its side writes it, is turned upright as it is read: the header's size and the
+ * size asked of the decoder are those of the stored pixels, while the hint and the sizes in
+ * messages are those of the upright picture. convertPicture then checks the options, works out
+ * the number of lines, refuses art past the line and area limits, and passes grayPlane's result
+ * to pictureToGlyphs.
  */
 #include "picturefile.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 
@@ -30,12 +34,49 @@
     return names;
 }
 
+// Whether turning a picture upright exchanges its width and height. Four of the eight orientations
+// hold a quarter turn, and Qt gives each of them the Rotate90 bit: Rotate90, Rotate270 and the two
+// that mirror as well.
+bool exchangesSides(QImageIOHandler::Transformations orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The upright size of a picture stored at `size`. Exchanging the sides twice restores them, so it
+// also gives the stored size of a picture that is `size` when upright.
+QSize turnedSize(const QSize &size, QImageIOHandler::Transformations orientation)
+{
+    return exchangesSides(orientation) ? size.transposed() : size;
+}
+
+// The size to decode a JPEG at when it will be scaled to `hint` once upright. `stored` and the
+// result are sizes of the stored pixels, since the decoder scales before the picture is turned.
+// An invalid size means the picture is to be decoded whole.
+QSize reducedStoredSize(const QSize &stored, const QSize &hint,
+                        QImageIOHandler::Transformations orientation)
+{
+    const QSize upright = turnedSize(stored, orientation);
+    // Twice the size it will be scaled to keeps every pixel of that an average of several. For a
+    // 4000 x 3000 JPEG and a hint of 200 x 100, doubling gives 400 x 200, and covering that at 4:3
+    // gives 400 x 300. Stored with a quarter turn, the same JPEG is 3000 x 4000 upright: covering
+    // 400 x 200 gives 400 x 533, which is 533 x 400 as stored.
+    const QSize wanted = upright.scaled(hint * 2, Qt::KeepAspectRatioByExpanding);
+    // Only a decode smaller in both directions is asked for, so a picture is never decoded
+    // larger than it is stored.
+    if (wanted.width() >= upright.width() || wanted.height() >= upright.height())
+        return QSize();
+    return turnedSize(wanted, orientation);
+}
+
 bool readFrom(QIODevice *device, const QString &name, QImage *picture, QString *error, QSize hint)
 {
     QImageReader reader(device);
     // The format comes from the bytes, so a wrong suffix does not matter. Qt's allocation limit is
     // process-wide and in megabytes: 50,000,000 x 4 / 1,048,576 gives 190, plus 64 is 254.
     reader.setDecideFormatFromContent(true);
+    // Off by default in Qt: read() then turns or mirrors the picture as its header records, after
+    // any scaling by the decoder.
+    reader.setAutoTransform(true);
     // Qt's own ceiling on what a reader may allocate, above the budget checked below.
     QImageReader::setAllocationLimit(int(kMaxPicturePixels * 4 / (1024 * 1024)) + 64);
     const QByteArray format = reader.format().toLower();
@@ -55,6 +96,10 @@
                 .arg(name);
         return false;
     }
+    // That size is of the pixels as stored; a quarter turn exchanges its sides. The limits are the
+    // same either way, but the message gives the size the picture is seen at.
+    const QImageIOHandler::Transformations orientation = reader.transformation();
+    const QSize upright = turnedSize(size, orientation);
     // Both sides can be within 20000 and still be refused: 20000 x 3000 is 60 million pixels. The
     // product is taken in 64 bits.
     if (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide ||
@@ -62,22 +107,17 @@
         *error = QStringLiteral("%1 is %2 x %3 pixels; the largest picture read has %4 million pixels and %5 "
                                 "pixels on a side.")
                      .arg(name)
-                     .arg(size.width())
-                     .arg(size.height())
+                     .arg(upright.width())
+                     .arg(upright.height())
                      .arg(kMaxPicturePixels / 1'000'000)
                      .arg(kMaxPictureSide);
         return false;
     }
-    // A JPEG decodes at a fraction of its size in a fraction of the time: twice the size it
-    // will be scaled to keeps every pixel of that an average of several.
+    // A JPEG decodes at a fraction of its size in a fraction of the time.
     if (hint.isValid() && (format == "jpeg" || format == "jpg")) {
-        // For a 4000 x 3000 JPEG and a hint of 200 x 100, doubling gives 400 x 200, and covering
-        // that at 4:3 gives 400 x 300.
-        const QSize wanted = size.scaled(hint * 2, Qt::KeepAspectRatioByExpanding);
-        // Only a decode smaller in both directions is asked for, so a picture is never decoded
-        // larger than it is stored.
-        if (wanted.width() < size.width() && wanted.height() < size.height())
-            reader.setScaledSize(wanted);
+        const QSize reduced = reducedStoredSize(size, hint, orientation);
+        if (reduced.isValid())
+            reader.setScaledSize(reduced);
     }
     QImage image;
     if (!reader.read(&image) || image.isNull()) {
